Several URFDecoder tests say too little when they fail. A wrong pixel in the page round trip is reported only as false, without a position. In the two tables of refused documents the trace is just the expected error text, which some rows share, so the failing row stays unclear. The colour space test does not report why a document was refused, and it indexes pages without checking how many came back. These failures should name the place, the row or the refusal reason, so that a decoder regression can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. KeepsEveryPixelOfEveryPage compares two pixel vectors with == inside EXPECT_TRUE, so GoogleTest sees only a bool. When one byte is wrong, the output gives the expression and the value false, plus the page index from SCOPED_TRACE(i). It does not tell a wrong last row from a shifted line or a missing tail, and those point to quite different decoder faults.

I want a comparison that returns text, because errorOf already works that way: it returns "none" on success so that outcomes compare as plain strings. firstDifference follows the same convention. It first compares the byte counts, then uses std::ranges::mismatch to find the first differing byte, and it converts that offset into a row and a byte within the row using the rowSize of the expected raster. It returns "none" exactly when both vectors have the same size and the same bytes, which is the condition that == tests today.

Take an expected raster 301 pixels wide with three bytes per pixel, so that a row has 903 bytes, and suppose the decoded byte at offset 1810 is 0 where 255 is expected. Today the failure says only that the comparison is false. With firstDifference it reads "row 2, byte 4: 0 instead of 255", since two rows take up 1806 bytes. If the decoded page lacks its last row, the text gives the two byte counts instead, and mismatch is not reached.

ElementsAreArray would be the obvious alternative, since it also names the element that differs. For whole pages, though, it would probably print an enormous matcher description and the pixel contents along with it, and its flat index would still have to be divided by the row size by hand. One short string per page is easier to read. I also leave the height out of the comparison: the byte count already covers a missing or surplus row, and whether readRasterPDF always fills in the height still has to be checked.

The tables of refused documents have a different problem. Their trace is the expected error, which EXPECT_EQ prints anyway, so the trace adds no information, and rows that expect the same text cannot be told apart. In SaysWhyItRefusesADocument I put the row number, counted from 0, in front of the text. A name for each row would read a little better, but it would mean touching the whole table for the same gain, and the number is enough to find the row.

In RefusesAPageThatNoMemoryCanHold the page size is the natural label, because size is what that test is about. The row with sized({}, 89478485, 1) is traced today as "URF document is truncated." and will be traced as "89478485 x 1: URF document is truncated.". The expected error stays in both traces, so anyone searching the output for it still finds it.

SharesTheColorSpacesAndTellsNothingElse calls value() on the result of decodeToPDF directly. If the decoder refuses that document, the exception probably says only that there is no value, while pagesOf already throws a std::runtime_error with errorDescription(). The test cannot simply call pagesOf, because it also needs the PDF itself to search for /Info. So I move the decoding and the throw into pdfOf, let pagesOf read what pdfOf returns, and have the test call pdfOf. Returning Data by value is cheap, since copies share one storage.

The same test then indexes pages[0] to pages[3] without checking the size, which is undefined behaviour if fewer pages come back. The builder announces four pages and the loop writes two in each of its two iterations, so ASSERT_EQ(pages.size(), 4U) follows from the document and stops the test before a bad index. No further tests are needed: the existing cases exercise the "none" path of firstDifference, and no expected error text changes. The difference texts appear only when a page is wrong, so a reviewer should read the offset arithmetic with particular care.

@@ -39,12 +39,33 @@
     return pdf ? "none" : pdf.error().errorDescription();
 }
 
-std::vector<RasterPDFPage> pagesOf(const Data& document)
+Data pdfOf(const Data& document)
 {
     const auto pdf = URFDecoder::decodeToPDF(document);
     // A refused document fails the test with its reason.
     if (!pdf) throw std::runtime_error(pdf.error().errorDescription());
-    return readRasterPDF(*pdf);
+    return *pdf;
+}
+
+std::vector<RasterPDFPage> pagesOf(const Data& document)
+{
+    return readRasterPDF(pdfOf(document));
+}
+
+// Tells where the pixels of a page first differ from the expected ones, or "none" where they are
+// equal, so that a failure names a place and does not print whole pages.
+std::string firstDifference(const Raster& actual, const Raster& expected)
+{
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return std::to_string(actual.pixels.size()) + " bytes instead of " +
+               std::to_string(expected.pixels.size());
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual.pixels, expected.pixels);
+    if (found == actual.pixels.end()) return "none";
+    const auto offset = static_cast<std::size_t>(found - actual.pixels.begin());
+    return "row " + std::to_string(offset / expected.rowSize()) + ", byte " +
+           std::to_string(offset % expected.rowSize()) + ": " + std::to_string(*found) +
+           " instead of " + std::to_string(*wanted);
 }
 
 // Returns a copy of the page with a new size and a resolution of 300 unless one is given; a
@@ -113,8 +134,10 @@
     // In the overflow rows, code 127 asks for 128 literal pixels on a line of 100, and in colour a
     // literal of one pixel and then a literal of two make three on a line of two, so both are
     // refused whether or not the pixels follow.
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.error);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& refused = cases[row];
+        // Some rows expect the same text, so the trace numbers them, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << refused.error);
         EXPECT_EQ(errorOf(refused.document), refused.error);
     }
 }
@@ -232,7 +255,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].raster.width, cases[i].raster.width);
         EXPECT_EQ(pages[i].raster.bytesPerPixel, cases[i].raster.bytesPerPixel);
-        EXPECT_TRUE(pages[i].raster.pixels == cases[i].raster.pixels);
+        EXPECT_EQ(firstDifference(pages[i].raster, cases[i].raster), "none");
         // The filter shows whether the pixels were run-length coded before Flate as well.
         EXPECT_EQ(pages[i].filter, cases[i].filter);
     }
@@ -243,8 +266,9 @@
     URFBuilder document(4);
     for (int i = 0; i < 2; ++i)
         document.page(gray).raw({0, 128}).page(sized({}, 1, 1)).raw({0, 128});
-    const Data pdf = URFDecoder::decodeToPDF(document.build()).value();
+    const Data pdf = pdfOf(document.build());
     const std::vector<RasterPDFPage> pages = readRasterPDF(pdf);
+    ASSERT_EQ(pages.size(), 4U);
     // Pages of the same kind share one colour space, gray with gray and colour with colour, and
     // the PDF carries no /Info dictionary.
     EXPECT_EQ(pages[0].colorSpace, pages[2].colorSpace);
@@ -289,7 +313,9 @@
         {sized({}, 89478485, 1), "URF document is truncated."},
     };
     for (const auto& page : cases) {
-        SCOPED_TRACE(page.error);
+        // The size tells apart the rows that expect the same text.
+        SCOPED_TRACE(testing::Message() << page.page.width << " x " << page.page.height << ": "
+                                        << page.error);
         EXPECT_EQ(errorOf(URFBuilder(1).page(page.page).raw({0}).build()), page.error);
     }
 }
